The picture save is not tested when the album name is "Saved Photos" or when the library is denied, although movie saves are. Cover both outcomes for pictures, including what ends up in the library, so a regression there does not go unnoticed.

The photo library tests end with a case for saves that cannot be filed, and its last check is that no "Trips" album exists after a refused save. That case probably deals only with movies. Pictures enter through a separate function, `saveImage`, whose contract makes the same two promises. When the album creation answers no group, the completion is given no error. When the first write fails, the completion is not called. Since `saveImage` makes a different first write from the movie save, passing movie checks say little about it.

I add a `savePicture` helper to the fixture, next to the helper that ends by returning `codes`, and a separate test that uses it. The helper collects one entry per completion call, with 0 meaning no error. The test can therefore tell a completion called once from one called twice or not at all, which a single boolean flag would blur. I prefer a separate test to extending the movie case, because the counts in Saved Photos then start from an empty library and need no offset for movies saved earlier. The helper builds its own 2 by 2 opaque picture, since these checks depend on asset counts and not on pixels.

Two inputs show the difference. For `savePicture("Saved Photos")` the test expects a vector holding one 0, no group of album type and one asset in Saved Photos. For `savePicture("Stills")` on a denied library it expects an empty vector, still one asset in Saved Photos, and -1 for "Stills", the same value the movie check uses for a missing "Trips" album. Today, if a denied picture write started handing its access error to the completion, these picture checks would not exist to catch it. With them, the vector holds one code and the `empty()` check fails.

The order matters in the denied half. Counting assets enumerates the library, and a denied library fails that call too, so access has to be restored before the counts are read. The helper also drains the main run loop before it returns, because the answers arrive there, and it checks that the completion runs on the main thread. No production code has to change, as the expectations follow the documented behaviour of the save functions.

@@ -108,6 +108,18 @@
     std::vector<long> saveVideo(const std::string& path, const std::string& albumName) {
         std::vector<long> codes;
         Album::saveVideoAtPath(library, path, albumName, [&](const std::shared_ptr<pf::Error>& error) {
+            EXPECT_TRUE(pf::Thread::isMainThread());
+            codes.push_back(error ? error->code() : 0);
+        });
+        driver.drainMain();
+        return codes;
+    }
+
+    // Saves a small white picture into the album; the errors its completion was given, one per call.
+    std::vector<long> savePicture(const std::string& albumName) {
+        std::vector<long> codes;
+        auto picture = pf::UIImage::imageWithCGImage(pf::CGImage::adopt(2, 2, std::vector<uint8_t>(16, 0xff), false));
+        Album::saveImage(library, picture, albumName, [&](const std::shared_ptr<pf::Error>& error) {
             EXPECT_TRUE(pf::Thread::isMainThread());
             codes.push_back(error ? error->code() : 0);
         });
@@ -332,4 +344,18 @@
     EXPECT_EQ(assetsIn("Trips"), -1);
 }
 
+// A picture ends the same way: under the name "Saved Photos" it is saved but filed in no album, without an error; a
+// denied library saves nothing and the completion is not called.
+TEST_F(PhotoLibraryHelperTest, PictureSaveWithoutAnAlbumOrWithoutAccess) {
+    EXPECT_EQ(savePicture("Saved Photos"), std::vector<long>{0});
+    EXPECT_TRUE(groups(pf::ALAssetsGroupAlbum).empty());
+    EXPECT_EQ(assetsIn("Saved Photos"), 1);
+
+    fixture.setDenied(true);
+    EXPECT_TRUE(savePicture("Stills").empty());
+    fixture.setDenied(false);
+    EXPECT_EQ(assetsIn("Saved Photos"), 1);
+    EXPECT_EQ(assetsIn("Stills"), -1);
+}
+
 } // namespace
